When the benchmark program runs more than one benchmark, which is what it does without arguments, they all share one process. The memory figures are resident-memory growth and need a fresh process, because memory freed by an earlier benchmark is reused and hides part of that growth. The default run therefore contradicts its own requirement.

Each benchmark of such a run should start in a fresh process, under the same Qt options and environment. If one crashes, the others should still run, and the program should say so and exit non-zero. Naming a single benchmark should behave as it does today.

The comment above BenchMemory states a precondition: it has to run in a fresh process, because memory freed earlier would be reused and hide part of the growth. Nothing enforces that. The loop in main walks the `what` vector and calls each benchmark function directly, one after another, in the process that holds the QApplication.

The most common invocation breaks the precondition. When no names are given, main fills `what` with "delivery", "throughput" and "memory", in that order. By the time BenchMemory(false) starts, the delivery and throughput benchmarks have already allocated and freed whatever they needed. The figure somebody gets from a plain run is thus the one the comment warns about.

Explicit lists have the same problem. With the arguments `memory memory-mixed`, BenchMemory(false) runs first and BenchMemory(true) second, in the same process. The second figure is taken after the first memo has been filled and destroyed, so part of its text can land in pages that are already resident. How much depends on what the allocator kept, which makes the error hard to notice and probably different between machines.

BenchScrollbackHour has the same weakness, since it also reports resident memory. The function has no comment above it that says this, so I want the requirement written down there too. Its final spread is a ratio of resident sizes, and pages left over from an earlier benchmark would enlarge both ends and pull that ratio towards 1.

The simplest alternative is to reorder the default list so that "memory" comes first. That would mend only the run without arguments. A user who names two memory benchmarks would still get a doubtful second figure, and the throughput and delivery benchmarks would then inherit the memory benchmark's heap. Asking the allocator to trim itself between benchmarks is no better, because it gives no guarantee about fragmented memory or about what Qt caches.

What the comment asks for is a new process, so I give each benchmark one whenever more than one is to run. The program starts itself again with a single name, waits for that process to end, and goes on to the next. A process with a single name runs the benchmark directly. That rule also ends the recursion: a child always receives exactly one benchmark name and therefore never starts children of its own.

A plain fork is tempting but wrong here. QApplication already exists at that point, and a forked copy of it shares its platform connection and any helper threads' state with the parent. The child would also inherit the parent's heap, which is exactly what a fresh process is meant to avoid. Starting the executable anew has neither problem. QProcess::execute does this in one call: it blocks until the child ends, passes on its output and its environment, and belongs to the Qt library that the file already uses.

The environment matters because main puts "offscreen" into QT_QPA_PLATFORM when the variable is empty, and FILL_MB is read from the environment as well. Both reach the children without extra work. The parent keeps a QApplication that opens no window and merely waits, so it should not compete with the benchmark for the CPU.

Command-line options for Qt need more care. QApplication removes the arguments it recognises from argv, and `what` is built from what is left. If the children received only a name, an option such as -platform would silently stop applying to them. I therefore copy the arguments before QApplication is constructed and compare the copy with the remainder, which keeps its order, to recover the ones Qt took.

Take `-platform offscreen memory memory-mixed` as an example. Today `what` becomes "memory" and "memory-mixed", and both run in the one process. With the new code the copy holds four arguments, Qt leaves two, and the recovered options are "-platform" and "offscreen". The first child gets `memory -platform offscreen` and the second gets `memory-mixed -platform offscreen`, so each measures its growth from a process that has run no other benchmark.

The name goes before the options on purpose. If the user ends the command line with a bare `-platform`, Qt consumes it without a value. Were the options placed first, the child would read the benchmark's name as that missing value. With the name in front, the child sees the same harmless trailing option that the parent saw.

Without arguments the copy is empty, so no options are passed on, and the three default names each get a process. The options have to be worked out before the default names are put into `what`, since those names never stood on the command line. With one name, such as `memory`, the program takes the direct path and returns 0, as it does now. An unknown name still produces the "unknown:" message on standard error; in a longer list the child prints it, and its status of 0 does not count as a failure.

Failure is where the behaviour visibly changes. At present a crash in one benchmark takes the whole program down, and the remaining ones never run. With separate processes the parent survives, so it must not hide the crash by returning 0. QProcess::execute answers -2 when the process cannot be started and -1 when it crashes; any other non-zero value is the child's own exit status. I report each case on standard error with the benchmark's name, continue with the rest, and return 1 at the end.

To check this, I would run `memory` alone and then the default list, and compare the two memory lines: they should agree to within the ordinary variation between runs. I would also run a list with an unknown name in the middle, expecting the message, the remaining benchmarks and status 0. Killing one child during a list should give a message naming it, output from the later benchmarks and status 1. A list with `-platform` in it should show that the children use the chosen platform.

@@ -30,12 +30,19 @@
 // Run: build-monitor/bench/monitor_bench [delivery|throughput|memory|memory-mixed|scrollback|
 //      scrollback-hour|delivery-unseen|memory-unseen]...
 //      (offscreen unless QT_QPA_PLATFORM says otherwise; FILL_MB=n fills the full memo to n MB)
+//      Without arguments: delivery, throughput and memory. When more than one benchmark is to run,
+//      each runs in a process of its own, one after another, so that none measures memory that an
+//      earlier one left behind. If one of them crashes or cannot be started, the others still run
+//      and the exit status is 1.
 #include "FakeWinApi.h"
 #include "Pty.h"
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -236,7 +243,8 @@
   for (double rate : {400e3, 800e3, 0.0}) RunThroughput(rate, 5.0);
 }
 
-// Run in a fresh process: memory freed earlier would be reused and hide part of the growth.
+// Needs a fresh process: memory freed earlier would be reused and hide part of the growth. main
+// sees to that by giving each benchmark a process of its own when more than one is to run.
 void BenchMemory(bool cycle, bool unseen = false) {
   FakeWinApi fake;
   ScopedWinApi use(fake);
@@ -320,6 +328,8 @@
   }
 }
 
+// Needs a fresh process, as BenchMemory does: pages an earlier benchmark left resident would count
+// in every figure here and make the spread look smaller than it is.
 void BenchScrollbackHour() {
   FakeWinApi fake;
   ScopedWinApi use(fake);
@@ -358,23 +368,63 @@
               boundReachedAt, low, high, low > 0 ? static_cast<double>(high) / static_cast<double>(low) : 0.0);
 }
 
+// Runs the benchmark named `w` in this process.
+void RunBench(const std::string& w) {
+  if (w == "delivery") BenchDelivery();
+  else if (w == "throughput") BenchThroughput();
+  else if (w == "memory") BenchMemory(false);
+  else if (w == "memory-mixed") BenchMemory(true);
+  else if (w == "scrollback") BenchScrollback();
+  else if (w == "delivery-unseen") BenchDeliveryUnseen();
+  else if (w == "memory-unseen") BenchMemory(true, true);
+  else if (w == "scrollback-hour") BenchScrollbackHour();
+  else std::fprintf(stderr, "unknown: %s\n", w.c_str());
+}
+
+// The arguments QApplication took for itself (-platform and the like): those of `given` that are
+// not in `left`, which holds the others in their order.
+std::vector<std::string> TakenByQt(const std::vector<std::string>& given, const std::vector<std::string>& left) {
+  std::vector<std::string> taken;
+  std::size_t next = 0;
+  for (const std::string& arg : given) {
+    if (next < left.size() && arg == left[next]) ++next;
+    else taken.push_back(arg);
+  }
+  return taken;
+}
+
+// Runs the benchmark named `w` in a new process of this program, with the same Qt options and
+// environment, and waits for its end. Its output goes where this process's goes. False, with the
+// reason on standard error, when it did not run to a good end.
+bool RunInOwnProcess(const std::string& w, const std::vector<std::string>& qtOptions) {
+  // The name goes first: after an option that lacks its value it would be taken for that value.
+  QStringList arguments;
+  arguments << QString::fromLocal8Bit(w.c_str());
+  for (const std::string& option : qtOptions) arguments << QString::fromLocal8Bit(option.c_str());
+  const int status = QProcess::execute(QApplication::applicationFilePath(), arguments);
+  if (status == 0) return true;
+  if (status == -2) std::fprintf(stderr, "%s: could not start its process\n", w.c_str());
+  else if (status == -1) std::fprintf(stderr, "%s: crashed\n", w.c_str());
+  else std::fprintf(stderr, "%s: ended with exit status %d\n", w.c_str(), status);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  QApplication app(argc, argv);  // takes its own options out of argv
   std::vector<std::string> what(argv + 1, argv + argc);
+  const std::vector<std::string> qtOptions = TakenByQt(given, what);
   if (what.empty()) what = {"delivery", "throughput", "memory"};  // memory-mixed: 0..255
-  for (const std::string& w : what) {
-    if (w == "delivery") BenchDelivery();
-    else if (w == "throughput") BenchThroughput();
-    else if (w == "memory") BenchMemory(false);
-    else if (w == "memory-mixed") BenchMemory(true);
-    else if (w == "scrollback") BenchScrollback();
-    else if (w == "delivery-unseen") BenchDeliveryUnseen();
-    else if (w == "memory-unseen") BenchMemory(true, true);
-    else if (w == "scrollback-hour") BenchScrollbackHour();
-    else std::fprintf(stderr, "unknown: %s\n", w.c_str());
-  }
-  return 0;
-}
+  // A single benchmark has this process to itself already.
+  if (what.size() == 1) {
+    RunBench(what.front());
+    return 0;
+  }
+  bool allRan = true;
+  for (const std::string& w : what)
+    if (!RunInOwnProcess(w, qtOptions)) allRan = false;
+  return allRan ? 0 : 1;
+}
